The expected results for skipped operations in the outcome classification cases repeat the same three-member JSON object in six rows, so the operation, code and reason that matter are hard to pick out. State that shape once, with every case still checking the same values.

Six rows of the `cases` table expect a skip, and each one writes out the whole object: an `outcome` of "skipped", a `code` and a `reason`. Only the code and the reason differ between them. The literal is dense with braces, and a typo in a key or in "skipped" in one row would look like a classification failure rather than a mistake in the table. The input side already avoids this, because `output()` builds the full command output from just the code and an optional stderr text.

I want the expected side to work the same way, so I add a `skipped()` function beside `output()` that takes the code and the reason and returns the `RecordJson`. An alternative is to derive the expected code from the input value, since the two are equal in these rows. I decide against that: the expectation would then depend on the input, and a row would no longer state independently which code it wants. Passing the code to both calls keeps that check explicit. The failed rows stay as literals. The one for `native_service_start` carries `error`, while the one for `ung_create_enum_usb` has `errorCode` and no `code`, so they do not share one fixed shape.

Take `native_service_stop` with `output(1060)`. Today the row expects an object with `outcome` "skipped", `code` 1060 and `reason` "service_not_installed". With the function, `skipped(1060, "service_not_installed")` builds an object with those same three members. For `native_firewall_rule_exists` with `output(2)`, the result is likewise `code` 2 and `reason` "firewall_rule_not_found". The code parameter is `std::int64_t`, as in `output()`, so it holds the same signed integer value as the literal did and compares equal.

No new test is needed, because these rows are the test. What has to hold is that the six skip rows keep their operation, input, code and reason, and that the `native_service_start` row for 1060 still expects a failure, since it shows that the same code ends differently by operation. I keep the three-line layout of the rows, so operation, input and expectation still line up with the failed rows around them.

@@ -28,6 +28,11 @@
   return {{"code", code}, {"signal", nullptr}, {"stdout", ""}, {"stderr", stderr_text}};
 }
 
+// The outcome of a command output whose code means that there was nothing to do.
+RecordJson skipped(std::int64_t code, const std::string& reason) {
+  return {{"outcome", "skipped"}, {"code", code}, {"reason", reason}};
+}
+
 struct ClassifyCase {
   const char* operation;
   RecordJson value;
@@ -42,25 +47,25 @@
   const ClassifyCase cases[] = {
       {"native_service_stop",
        output(1060),
-       {{"outcome", "skipped"}, {"code", 1060}, {"reason", "service_not_installed"}}},
+       skipped(1060, "service_not_installed")},
       {"native_service_start",
        output(1060, "not installed"),
        {{"outcome", "failed"}, {"code", 1060}, {"error", "not installed"}}},
       {"native_service_stop",
        output(1062),
-       {{"outcome", "skipped"}, {"code", 1062}, {"reason", "service_already_stopped"}}},
+       skipped(1062, "service_already_stopped")},
       {"native_service_delete",
        output(1072),
-       {{"outcome", "skipped"}, {"code", 1072}, {"reason", "service_pending_deletion"}}},
+       skipped(1072, "service_pending_deletion")},
       {"native_kill_process_tree_by_pid",
        output(128),
-       {{"outcome", "skipped"}, {"code", 128}, {"reason", "process_not_running"}}},
+       skipped(128, "process_not_running")},
       {"native_kill_processes_by_image_name",
        output(1168),
-       {{"outcome", "skipped"}, {"code", 1168}, {"reason", "process_not_running"}}},
+       skipped(1168, "process_not_running")},
       {"native_firewall_rule_exists",
        output(2),
-       {{"outcome", "skipped"}, {"code", 2}, {"reason", "firewall_rule_not_found"}}},
+       skipped(2, "firewall_rule_not_found")},
       {"native_firewall_rule_exists", output(0), {{"outcome", "success"}, {"code", 0}}},
       {"ung_create_enum_usb",
        false,
